HtmlLinesFromBytes decodes an HTML attachment by the first "charset=" it finds near the start, whatever that text belongs to. A script tag's charset, a form's accept-charset or a remark in a comment can override the page's own declaration, and accented letters come out garbled. A meta tag written with blanks before the "=" is missed.

Only a meta tag outside comments should decide: its charset attribute, or the charset in its content when its http-equiv is Content-Type, in any attribute order. Blanks around "=" must be accepted. HTML without such a declaration should be read as undeclared.

HtmlLinesFromBytes lowercases the first 4096 bytes and calls head.find("charset="). Whatever follows the first hit, after skipping quotes and spaces, becomes the charset passed to ConvertToUtf8. The main window passes the resulting lines to its message view, so a wrong charset shows up directly as unreadable text.

The cause is that the search knows nothing about tags. "charset=" is also the tail of accept-charset= on a form, an attribute of script and link tags, and something people write in comments. Any of these wins if it stands before the meta tag. It also wins when there is no meta tag at all, where the fallback for undeclared text would have been the better choice.

The search fails in the other direction too. The literal includes the equals sign directly after the word, so a meta tag with a blank before "=" is not found. HTML allows that blank, and the page is then treated as if it declared nothing.

Take a UTF-8 page that begins with <script src="a.js" charset="iso-8859-1"></script><meta charset="utf-8"> and contains "é", the bytes C3 A9. Today the first hit is in the script tag, charset becomes "iso-8859-1", and the letter turns into "Ã©". With the new lines the script tag is passed over, the meta tag gives "utf-8", and "é" survives.

For the second failure, take <meta charset = "koi8-r"> followed by the byte C1. The present search finds no "charset=", so charset stays empty. ConvertToUtf8 documents an empty charset as UTF-8 when valid and Windows-1252 otherwise, and a lone C1 is not valid UTF-8, so the reader gets "Á". The new lines read "koi8-r", and the byte becomes the Cyrillic letter "а".

A smaller fix would be to demand a blank before "charset=", or to search only between "<meta" and the next ">". The first still accepts the script tag. The second still accepts a description meta whose content merely talks about charset=koi8-r, and it ends early when a quoted value contains ">". I therefore read the attributes properly: NextAttribute returns one name and one unquoted value at a time and stops at a ">" that is outside quotes. That is a modest amount of code, and it lets me ask which attribute the text belongs to.

DeclaredCharset walks the head from one "<" to the next. It jumps over comments, and a comment that does not close within the head ends the search without a result. For a meta tag it collects charset, content and http-equiv before deciding, because older mail programs may well write content before http-equiv. A non-empty charset attribute wins; otherwise content counts only when http-equiv is content-type. The head is already lowercase, so plain comparisons are enough.

For the content value, GetMimeParameter from the mime header looks tempting, since it reads parameters of a Content-Type text. I do not use it because the content of a meta tag is often looser than a mail header: the semicolon may be missing, or there may be blanks around "=". How GetMimeParameter treats those would have to be checked. CharsetParameter is a short loop that looks for the word followed by optional blanks and "=", which covers both forms.

CharsetName keeps the current rules for the ends of the value: leading quotes and spaces are skipped, and the same delimiter set cuts it off. This matters for <meta charset=utf-8/>, where the unquoted value is "utf-8/" and the slash has to go. It also matters for <meta charset="utf-8> with its closing quote missing, where the quoted value runs on but the name is still cut at ">". I treat ";" as a separator between attributes as well, so content="text/html";charset=koi8-r still yields the charset. A content value whose own double quotes are nested inside double quotes does lose its charset, because the value ends at the inner quote. That markup is broken, and guessing at it would bring back the loose matching.

The scanner must always move forward and stay inside the string. The search for the end of a name starts one character after its beginning, so a stray "=" is consumed as a name instead of stalling the loop. Every position that find may return as npos is limited to text.size() before it is used in substr. A meta tag cut off by the 4096-byte limit simply ends there, so a charset that was already complete is still used.

What a caller notices is limited to the choice of charset. The signature stays, as do the 4096-byte window and the call to ConvertToUtf8. Text whose only "charset=" stands outside a qualifying meta tag now falls back to the undeclared reading, which agrees with the header's description of the declaration as a meta tag. The comment at the top of the source speaks of a charset declared near the start, so I make it name the meta tag.

Tests should pin down the script and KOI8-R examples, a commented-out meta tag before a real one, accept-charset on a form with no meta tag, and content placed before http-equiv. A description meta that mentions charset= should leave the text undeclared. The existing case with the bytes 93 and 94 around a "q" has no declaration, so it still passes an empty charset and should hold as it is.

@@ -1,10 +1,11 @@
 /*
  * Works on a stored message's attachment files. It finds the attachment that is an HTML version of
- * a plain-text message, decodes HTML bytes into lines using the charset declared near their start,
- * and picks free target paths when every attachment is saved into one folder.
+ * a plain-text message, decodes HTML bytes into lines using the charset that a meta tag near their
+ * start declares, and picks free target paths when every attachment is saved into one folder.
  */
 #include "mainwindow/unitAttachmentSupport.h"
 
+#include <algorithm>
 #include <set>
 
 #include "mime/VekMIME.h"
@@ -17,6 +18,43 @@
 bool HasHtmlExtension(const std::string& path) {
   const std::string lower = LowerAscii(path);
   return EndsWith(lower, ".html") || EndsWith(lower, ".htm");
+}
+
+const char kHtmlSpace[] = " \t\r\n\f";
+// What may stand between two attributes. The ";" is not HTML, but sloppy meta tags have it.
+const char kTagSeparators[] = " \t\r\n\f/;";
+
+// Reads the next attribute of a tag from text at *pos and moves *pos past it. The value comes
+// without its quotes and is empty when there is none. False at the ">" that ends the tag or at the
+// end of text.
+bool NextAttribute(const std::string& text, size_t* pos, std::string* name, std::string* value) {
+  value->clear();
+  const size_t start = std::min(text.find_first_not_of(kTagSeparators, *pos), text.size());
+  *pos = start;
+  if (start == text.size() || text[start] == '>') return false;
+  // The first character always belongs to the name, so a stray "=" cannot stall the scan.
+  const size_t end = std::min(text.find_first_of(" \t\r\n\f/>=", start + 1), text.size());
+  *name = text.substr(start, end - start);
+  *pos = end;
+  const size_t eq = text.find_first_not_of(kHtmlSpace, end);
+  if (eq == std::string::npos || text[eq] != '=') return true;
+  const size_t v = std::min(text.find_first_not_of(kHtmlSpace, eq + 1), text.size());
+  const bool quoted = v < text.size() && (text[v] == '"' || text[v] == '\'');
+  const size_t from = quoted ? v + 1 : v;
+  const size_t stop = std::min(
+      quoted ? text.find(text[v], from) : text.find_first_of(" \t\r\n\f>", from), text.size());
+  *value = text.substr(from, stop - from);
+  *pos = std::min(quoted ? stop + 1 : stop, text.size());
+  return true;
+}
+
+// The name of a parsed HTML part is made below; the charset name is read here: value without
+// leading quotes and blanks, cut at the first character that cannot belong to the name.
+std::string CharsetName(const std::string& value) {
+  const size_t start = value.find_first_not_of("\"' \t\r\n\f");
+  if (start == std::string::npos) return "";
+  const size_t end = value.find_first_of("\"'; >/\t\r\n", start);
+  return value.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // The name the parser gives a nameless HTML part: the subject without its
@@ -37,6 +75,46 @@
   // "attachment".
   if (out.find_first_not_of(". ") == std::string::npos) out.clear();
   return out.empty() ? "attachment" : out;
+}
+
+// The charset in the content of a meta tag: "text/html; charset=utf-8" gives "utf-8".
+std::string CharsetParameter(const std::string& content) {
+  size_t at = 0;
+  while ((at = content.find("charset", at)) != std::string::npos) {
+    at += 7;
+    const size_t eq = content.find_first_not_of(kHtmlSpace, at);
+    if (eq != std::string::npos && content[eq] == '=') return CharsetName(content.substr(eq + 1));
+  }
+  return "";
+}
+
+// The charset declared by the first meta tag that names one, or empty for none. head is lower case.
+// Comments are skipped, and a "charset=" in any other tag does not count.
+std::string DeclaredCharset(const std::string& head) {
+  size_t at = 0;
+  while ((at = head.find('<', at)) != std::string::npos) {
+    if (head.compare(at, 4, "<!--") == 0) {
+      const size_t close = head.find("-->", at + 2);
+      if (close == std::string::npos) return "";
+      at = close + 3;
+      continue;
+    }
+    if (head.compare(at, 5, "<meta") != 0 ||
+        head.find_first_of(kTagSeparators, at + 5) != at + 5) {
+      ++at;
+      continue;
+    }
+    at += 5;
+    std::string name, value, charset, content, equiv;
+    while (NextAttribute(head, &at, &name, &value)) {
+      if (name == "charset") charset = CharsetName(value);
+      if (name == "content") content = value;
+      if (name == "http-equiv") equiv = Trim(value);
+    }
+    if (charset.empty() && equiv == "content-type") charset = CharsetParameter(content);
+    if (!charset.empty()) return charset;
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,16 +144,7 @@
 std::vector<std::string> HtmlLinesFromBytes(const std::string& bytes) {
   // The declaration sits in the head: look at the first few kilobytes only.
   const std::string head = LowerAscii(bytes.substr(0, 4096));
-  std::string charset;
-  const size_t at = head.find("charset=");
-  if (at != std::string::npos) {
-    // Quotes and spaces after "charset=" are skipped. For charset="utf-8"> the value read is
-    // "utf-8".
-    size_t i = at + 8;
-    while (i < head.size() && (head[i] == '"' || head[i] == '\'' || head[i] == ' ')) ++i;
-    const size_t end = head.find_first_of("\"'; >/\t\r\n", i);
-    charset = head.substr(i, end == std::string::npos ? std::string::npos : end - i);
-  }
+  const std::string charset = DeclaredCharset(head);
   const std::string text = ConvertToUtf8(bytes, charset);
   std::vector<std::string> lines;
   size_t start = 0;
